The progress window shortens a long status to fit its one row, and the full text can then only be read in the tooltip. It cannot be copied, so a user who wants to keep or pass on a status during a run has to retype it.

Please let users copy the progress text with a right-click: the line under the pointer, or all three lines together, always in full even where the screen shortens them. A tooltip over the text area should hint at this where a line has no tooltip of its own. The window's size and the cancel button must not change.

The window shows its progress text in three `ElidedLabel` rows built in the constructor. Each has `Qt::ElideRight` and `setWholeLineTip(true)`, so a status that is too wide ends in an ellipsis and its full form appears only in a tooltip. A tooltip disappears when the pointer moves and cannot be selected. Nothing in the constructor sets up selection or a menu, so the text cannot leave the window.

The text itself is not the obstacle. `ElidedLabel::text()` keeps the whole line and only the drawing is shortened, and `ProgressWindow::text()` already returns the three lines as they read in full. What is missing is a way for the user to reach these strings and put them on the clipboard.

The most direct candidate is `setSelectable(true)` on each line. I reject it because `ElidedLabel` allows selection only while a line is shown whole, so it would fail for exactly the long status that needs copying. The "time since last update" line also advances between events, and rewriting a label would probably disturb a selection in progress. A separate copy button is another option, but it would take room in a narrow window whose layout is meant to stay put. A context menu adds no widget to the layout.

The menu gets at most two entries. "Copy line" takes the line under the pointer, and "Copy all lines" takes the result of `text()`. If the pointer is on a margin or on the button bar, `childAt` returns something other than one of the three labels, and only "Copy all lines" appears. That is better than a greyed entry or a guess at the nearest line.

As an example, suppose the second line reads "Iteration 3 finished, writing the model and the response to the output folder". The window is 242 pixels wide and the text area has margins of 15 on the left and right, so a row has 212 pixels and this status probably does not fit. Today the user sees its beginning followed by an ellipsis and can only hover over it. With the menu, a right-click on that row and "Copy line" puts the complete sentence on the clipboard, without the ellipsis.

For the same state, "Copy all lines" yields three lines separated by two line feeds: the state with the elapsed time, the full status, and the time since the last update. A right-click in the 15-pixel margin today does nothing. Afterwards it offers that single entry.

The strings have to be fixed when the menu opens, not when an entry is chosen. The model can publish a new status while the menu is up, and a user who right-clicked one message would otherwise get its successor. Capturing the text by value in each entry's handler makes the copy match what was on the row at the moment of the right-click.

How the menu is shown matters more than it seems. A blocking `exec` runs a nested event loop, and the run can end inside that loop. The menu bar creates the window and probably removes it when the run is over, which would destroy the window while its own handler is still waiting. I use `popup`, which returns at once, with the window as the menu's parent and `Qt::WA_DeleteOnClose` set. The menu then goes away when it closes or together with the window, whichever comes first.

I attach the menu to the window rather than to the text area. The cancel button probably holds the keyboard focus, and a request from the menu key should travel from there through its parents to the window. Attached to the text area alone, the menu would miss that path. The labels also need `Qt::NoContextMenu`, because `QLabel` can open a menu of its own when its text is taken as rich text. With that policy each label passes the request up, so the window's menu is the one that opens.

I do not add Ctrl+C. While a tool window is active, Qt keeps the shortcuts of its parent window working, so a copy action in the main window would make the key ambiguous. Whether one exists would have to be checked first, and the request is met without it.

A context menu is easy to overlook, so the text area gets a short tooltip. A label without a tooltip lets the request pass to its parent, so the hint appears over lines shown whole and over the margins. A shortened line keeps its full text as its tooltip, which is more useful there. The comment about the tooltip and the description at the top of the file should both mention copying, since the tooltip is no longer the only place to get the full line.

A test should set a status too long for the row, request the menu at the centre of the second label, trigger "Copy line" and compare the clipboard with that label's `text()` from before. A second case should change the status between opening the menu and triggering the entry, and expect the earlier text. A third should open the menu over the margin, expect one entry, and compare its copy with `window->text()` taken beforehand. The elapsed time can change between reads, so each expectation must be taken just before the menu opens.

@@ -4,12 +4,17 @@
  * model's observer callback and a half-second timer. The timer keeps time-dependent text moving
  * even when nothing is published, since progressText is given the current clock. The observer is
  * registered in the constructor and removed in the destructor. Closing by the user is refused
- * while the model reports a run.
+ * while the model reports a run. A right-click opens a menu that copies the line under the pointer
+ * or the three lines together, in full even where the window shows them shortened.
  */
 #include "orvel/qt/MainWindowProgress.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "orvel/app/ProgressPanel.hpp"
@@ -17,6 +22,40 @@
 #include "orvel/qt/MainWindowStyle.hpp"
 
 namespace orvel::qt {
+
+namespace {
+
+// Adds an entry that puts the text on the clipboard. The text is fixed when the menu opens, so the
+// entry copies what the user pointed at even if the status has moved on since.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The progress line at a point of the window, in full; empty where the point lies on no line.
+QString lineAt(const ProgressWindow& window, const QPoint& at) {
+    const QWidget* pointed = window.childAt(at);
+    for (const ElidedLabel* line : window.lines()) {
+        if (line == pointed) return line->text();
+    }
+    return QString();
+}
+
+// Opens the copy menu at a point of the window. It is shown without waiting for the choice: the run
+// may end, and the window with it, while the menu is open. As the window's child the menu then goes
+// too; otherwise it is deleted when it closes.
+void openCopyMenu(ProgressWindow& window, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("progressCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString line = lineAt(window, at);
+    if (!line.isEmpty()) addCopyEntry(menu, "Copy line", "copyProgressLine", line);
+    addCopyEntry(menu, "Copy all lines", "copyProgressText", window.text());
+    menu->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(app::AppModel& app, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app) {
@@ -33,10 +72,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Three lines of one row each: a long status is shortened (whole in its
-    // tooltip) rather than wrapped, so the window never changes height and the
-    // button stays where the pointer expects it.
+    // tooltip and when copied) rather than wrapped, so the window never changes
+    // height and the button stays where the pointer expects it.
     auto* text = new QWidget(this);
     text->setObjectName("progressText");
+    // Seen over the margins and over a line that has no tooltip of its own.
+    text->setToolTip("Right-click to copy the progress text");
     auto* lines = new QVBoxLayout(text);
     lines->setContentsMargins(15, 15, 15, 15);
     lines->setSpacing(0);
@@ -44,6 +85,9 @@
         line = new ElidedLabel(Qt::ElideRight, text);
         line->setFont(interfaceFont());
         line->setWholeLineTip(true);
+        // A label can bring a menu of its own (for rich text); the request goes
+        // up to the window instead.
+        line->setContextMenuPolicy(Qt::NoContextMenu);
         lines->addWidget(line);
     }
     lines->addStretch(1);
@@ -66,6 +110,11 @@
     layout->addWidget(bar);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { app_.cancelRun(); });
+    // The menu belongs to the whole window, not to the text alone, so that the keyboard's menu key
+    // reaches it from the button as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(*this, at); });
     refresh();
     // The height is read from the layout after the first refresh, so the three lines already hold
     // real text, with 132 as a floor. The fixed size stops the window from resizing as the status
